A log transfer takes whatever record reply comes in next, without checking which log the reply says it is from. If an alarm reply arrives late while the data log is being read, it can become a data row, and the transfer moves past a record it never received. Such a reply should leave the running transfer untouched: no row, no progress and no button changes. It should count as a reply that is not due, not as a rejected record, even when it is also too short. Replies from the right log, and replies too short to name a log, must behave as they do today.

The step for a log transfer decides how to read a reply purely from its own state. It derives `kind` from `t.LogType`, cuts off the first `kReplyHeadSize` bytes of the payload and hands the rest to `decodeRecord()`. The comment on `kReplyHeadSize` says that those four bytes are a two-byte length, the log kind and the sub-command. So each reply names the log it belongs to, and the step throws that information away.

That matters because a reply can outlive the request that caused it. If one log is being read and the user switches to another, a late answer for the first log can arrive once the second transfer is active. The due check only asks whether `LogActive` is set and whether `LogTotal` is at least `LogCurrent`. Both hold for the new transfer, so the old reply goes through.

Length does not reliably catch the mix-up either. The data decoder only sets a minimum, and its comment says that a longer record is accepted and its extra bytes are ignored. The layouts are 26 bytes for an alarm, 22 for data and 14 for an event. An alarm record therefore passes as data, and either of the two longer records passes as an event.

Take a data transfer with `LogTotal` 3 and `LogCurrent` 2, and a 30-byte payload whose third byte is 1. Today `kind` is `LogKind::Data`, the record is 26 bytes long, and the data decoder accepts it. The step sets `decoded`, gives the cells row 2 and moves on to record 3. The real second data record is then never shown, and nothing tells the user.

With the check in place, the same payload gives a log byte of 1 against an expected 2, so the step returns before decoding. `decoded` and `rejected` stay false, `cells` and `buttons` stay empty, and `LogCurrent` remains 2. When the data reply with log byte 2 arrives, it fills row 2 as it should.

A second example goes the other way. With the same data transfer, an event reply carrying 14 record bytes is too short for the data layout, so today it comes back as `rejected`. With the check it counts as not due, because the log byte is compared before the length matters. This is a difference a caller can notice. I think it is the right one, since the reply says nothing about the quality of the record we are waiting for.

I considered setting `rejected` for every foreign reply, but that flag has a precise meaning: the record was due and its body was shorter than its layout. A reply for another log is not the due record at all. The step already has an outcome for a reply that is not due, with the window, gauge and label filled and neither flag set. Reusing it keeps the result type and its documented meaning intact.

Putting the check inside `decodeRecord()` would not work, because it receives only the bytes after the head and has no log byte to compare. The command-line jobs also call it directly with a kind they hold themselves. `step()` is the one function here that sees both the full payload and the transfer, so the comparison belongs there, between the due check and the decoding.

Choosing the layout from the reply's log byte instead would also be wrong. It would decode the foreign record correctly, but still file it as a row of the log being read and still use up a record number. The transfer's kind has to stay in charge, and the reply's byte should only confirm it.

The present selection falls back to `LogKind::Data` when `LogType` is neither event nor alarm. I keep that fallback in `transferKind()`, so a transfer without a set type still reads the data layout and now expects log byte 2. Taking `eventLog` from the same result keeps the choice of window in agreement with the layout. Event transfers still select the event window, and everything else selects the alarm and data window.

A payload that ends before the log byte needs its own rule. With two bytes or fewer there is nothing to compare, and calling it foreign would turn today's rejection into silence. I let such a reply through with an empty record, so the decoder refuses it as too short and `rejected` is set as before. Reading the byte with `util::byteAt()` covers this, since it returns `std::nullopt` past the end.

A payload of three or four bytes does have a log byte, so it is compared. With the right byte it still yields an empty record and is rejected, while with another byte it is not due. A byte outside the three known kinds, such as 9, matches no transfer and is handled as a foreign reply. I do not check the sub-command here, because the step is documented for a single sub-command and routing by it is probably the dispatcher's job.

The existing tests build their replies with 1 for alarm, 3 for event and 2 for data records, so they should agree with the new comparison. What I still have to check is how the dispatcher reacts when an active transfer gets a result with neither flag set. It probably treats it like any reply that is not due and leaves the next request to the poll timer.

A test should start a data transfer, send it an alarm reply long enough to decode, and assert that neither flag is set, that there are no cells or buttons, and that the transfer fields are unchanged. Sending the proper data reply next should fill the same row. Further cases worth pinning are a foreign reply on the last record, which must not complete the transfer, a short foreign reply that is not `rejected`, and an empty payload that still is.

@@ -1,8 +1,11 @@
 /*
  * Turns raw alarm, data and event log records into text cells for a grid row, and moves a log
  * transfer on by one record per accepted reply. step() picks the layout from the transfer's log
- * type, passes the bytes after the reply head to decodeRecord(), and advances the transfer only
- * when that yields cells. Each record decoder compares the length with its layout size first and
+ * type and compares it with the log byte in the reply head. A reply that names another log is
+ * treated as not due. Otherwise step() passes the bytes after the head to decodeRecord(), and
+ * advances the transfer only when that yields cells.
+ *
+ * Each record decoder compares the length with its layout size first and
  * then reads the fields in wire order, which is what lets the shared helpers use every read
  * unchecked. Progress lives in the LogTransfer the caller passes in.
  */
@@ -18,6 +21,8 @@
 using util::ByteReader;
 
 constexpr std::size_t kReplyHeadSize = 4;  // length (2), log kind, sub-command
+// Offset of the log kind in that head; its values are those of LogKind.
+constexpr std::size_t kReplyLogByteAt = 2;
 constexpr char kTotalPrefix[] = "전체 : ";
 constexpr char kSavedCount[] = "개 데이터";
 constexpr char kSaved[] = "저장됨!!";
@@ -60,6 +65,39 @@
     return cells;
 }
 
+// The parts of a record reply that a transfer step looks at.
+struct RecordReply {
+    std::optional<std::uint8_t> logByte;   // nullopt when the reply ends before it
+    std::span<const std::uint8_t> record;  // empty when nothing follows the head
+};
+
+RecordReply splitReply(std::span<const std::uint8_t> payload) {
+    RecordReply reply;
+    reply.logByte = util::byteAt(payload, kReplyLogByteAt);
+    // A body of four bytes or fewer leaves the record empty, which decodeRecord() then refuses as
+    // too short.
+    if (payload.size() > kReplyHeadSize) reply.record = payload.subspan(kReplyHeadSize);
+    return reply;
+}
+
+// The log a transfer reads, always one of the three kinds.
+LogKind transferKind(const LogTransfer& t) {
+    switch (t.LogType) {
+        case LogKind::Alarm:
+        case LogKind::Data:
+        case LogKind::Event:
+            return t.LogType;
+    }
+    // A transfer whose type was not set is read with the data layout.
+    return LogKind::Data;
+}
+
+// True when the reply names another log than `kind`, or none of the three. A reply too short to
+// have a log byte is not counted as foreign: it is a short record and is to be rejected as one.
+bool isForeignReply(const RecordReply& reply, LogKind kind) {
+    return reply.logByte.has_value() && *reply.logByte != code(kind);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LogRecordDecoder::decodeDataRecord(
@@ -136,9 +174,10 @@
 
 TransferStep LogRecordDecoder::step(LogTransfer& t, std::span<const std::uint8_t> payload) {
     TransferStep out;
-    const bool eventLog = t.LogType == LogKind::Event;
+    const LogKind kind = transferKind(t);
+    const bool eventLog = kind == LogKind::Event;
     // Window, gauge and label are filled before any return, so even a reply that is not due
-    // carries them.
+    // carries them. They describe the transfer, also when the reply comes from another log.
     out.window = eventLog ? HistoryWindow::Event : HistoryWindow::AlarmData;
     // A record can arrive after the transfer ended (LogTotal back to 0).
     out.gaugePercent =
@@ -150,14 +189,14 @@
     // rejected is set, which tells this case from a short record.
     if (!t.LogActive || t.LogTotal < t.LogCurrent) return out;
 
-    // A body of four bytes or fewer becomes an empty record, which decodeRecord() then refuses as
-    // too short.
-    const auto record = payload.size() > kReplyHeadSize ? payload.subspan(kReplyHeadSize)
-                                                        : std::span<const std::uint8_t>();
-    const LogKind kind = eventLog                      ? LogKind::Event
-                         : t.LogType == LogKind::Alarm ? LogKind::Alarm
-                                                       : LogKind::Data;
-    auto cells = decodeRecord(kind, t.LogCurrent, record);
+    const RecordReply reply = splitReply(payload);
+    // A late reply from a log read earlier can arrive while this transfer runs. The length alone
+    // does not give it away, because a longer record passes for a shorter layout. The record asked
+    // for is still to come, so this is a reply that is not due: neither decoded nor rejected is
+    // set, and the transfer stays where it is.
+    if (isForeignReply(reply, kind)) return out;
+
+    auto cells = decodeRecord(kind, t.LogCurrent, reply.record);
     if (!cells) {
         out.rejected = true;
         return out;
@@ -167,7 +206,8 @@
     out.cells = std::move(*cells);
 
     // With LogTotal 3, the replies for records 1 and 2 move LogCurrent to 2 and 3, and the third
-    // ends the transfer with LogCurrent still at 3.
+    // ends the transfer with LogCurrent still at 3. A reply from another log in between has
+    // returned above, so it neither uses up a record number nor ends the transfer.
     if (t.LogTotal == t.LogCurrent) {
         out.completed = true;
         out.completionMessage = completionMessage(t.LogCurrent);
